The render tests say little about what comes out after the first page. The long report test checks the number of rows and the last row of the layout, but never paints those pages. The export test looks at the name and size of the first JPEG and counts the PDF pages without checking their paper. The PDF text test reads a one-page bill. A row painted wrongly on page two, or text exported to the wrong page, would go unnoticed. Please cover multi-page reports as painted, in both exports, and in the PDF text page by page.

The gap is in what the present checks compare. In the long report test, thirty rows go in as 车1 to 车30, and afterwards the test asks that `textsOf` for F0 has 30 entries and that the last one is 车30. If the layout exchanged 车5 and 车6, the count would still be 30 and the last entry would still be 车30, so the test would pass. Comparing the whole list with the plates that went in covers the count, the last value and every value between them, so it replaces both checks and loses neither.

That list still describes only prepared items. The loop at the end of the same test visits every page but looks only at the bottom edge of the field memos against `footerTop`. It does not show that the painter puts the text of page two on the device. The test for a single page does make that comparison, at 300 dpi, by scaling the item's rectangle and asking the recording engine for the text inside it. I want the same comparison for every page of the long report.

The way to get there is to share the painting and the lookup rather than copy them. One small helper paints a page and ends the painter. Another scales an item's rectangle by the device's own resolution and returns the recorded text without spaces. At 300 dpi the factor is 300 / 96 = 3.125, the same value that the single-page test works out by hand today. The recording device reports the resolution it was built with, so `logicalDpiX` gives that number and the caller need not pass it again.

Each page needs a device of its own. The recording engine appends and never empties its lists, so two pages painted on one device would both be found in the same rectangles. With a fresh device inside the page loop, the rectangle of a field memo has to hold that memo's text and nothing else. If the painter drew the rows of another page as well, the texts would be joined and the comparison would fail.

I keep this painted comparison to the memos whose names start with F, the same selection that the footer bound uses. Those memos have the same font and height as the ones that the single-page test already compares in painted form, so I rely on behaviour that is already checked. The footer text stays covered on the layout side by the list of page numbers.

The values in the single-page test may contain spaces, so there the expected value keeps its `remove(' ')`. The rows of the long report contain none: 车7 is compared as 车7. The helper removes spaces from the recorded side in both cases, which is harmless for the plates.

In the export test, only `images.first()` is examined for its name and its pixel size. The number of files is compared with the number of pages, but a second file with a wrong name or a different size would pass. Walking the whole list fixes that: entry p has to be called `bill_` followed by p + 1, and each image has to measure 378 by 378 pixels, because 100 / 25.4 × 96 is 377.95 and rounds to 378. The first entry is still held to `bill_1.jpg`, so the present expectation stays.

The PDF side of that test counts page objects, which says nothing about their paper. `pdfMediaBoxes` and `isPaperOf` already exist for the paper tests, so I use them here too. There has to be one box per page, and each box has to be 100 × 100 mm within half a point. In points that is about 283.46, so a box rounded to 283 whole points is still inside the tolerance.

I do not compare the pixels of the JPEG files. JPEG is lossy and text rendering depends on the installed fonts, so such a check would need an arbitrary threshold. Names and sizes are what can be stated exactly, and the content of the pages is better checked through the recording device and the PDF text.

The PDF text test reads the file back with `pdftotext`, splits the output into lines, and then removes the form feeds. The form feed is the one mark that says where a page ends, so removing it turns the output into a flat list. That is enough for one page, but for a longer bill it would hide a row that moved to the neighbouring page. I therefore split on the form feed first, and only then into trimmed lines without the blank ones. The form feed ends a page and does not separate two pages, so the part after the last one is not a page and is left out.

Reading the text moves into a helper, because two tests now need it. The present test checks that the process finished and that its exit code is 0. In the helper, a timeout, a crash or a non-zero exit code gives a warning with the reader's own error output and an empty result. The caller compares the number of pages first, so a failed run still fails the test instead of looking like a bill without text. For the existing one-page bill, the expected lines and their order do not change.

The new case uses 40 rows and two lines per row, the page number and the plate. Two lines make a band of 60 px, so the rows need 2400 px, while an A4 page with margins of 10 mm offers about 1047 px. The bill must therefore break, and the test asks for more than one page before it goes on. I leave spaces out of both lines on purpose: many rows with a gap at the same place could make a text reader see two columns, and the test would then depend on the reader's guess.

The expectation for each page comes from the texts of its prepared items, which ties the PDF to the layout. To keep this from being circular, the test first compares all plates with the 40 that went in, from 浙A10001 to 浙A10040, and requires each page to begin with its own number and the total. With three pages, for example, the second has to start with 第2/3页. Under the flat reading, a row that slipped from the top of page two to the bottom of page one could not be assigned to either page; read page by page, both lists would differ from the layout.

The new case skips when `pdftotext` is missing, with the same message as the existing one, because an outside program should not decide whether the suite passes. The checks on painting, images and paper do not need it, so they still cover the later pages on such a machine. What remains to be confirmed is that the installed reader keeps this longer single column in top-to-bottom order. I expect that it does, since the lines come from the same `lineTemplate` as in the one-page bill.

@@ -119,6 +119,51 @@
     return count > 1;
 }
 
+// Paints a page on a recording device. The painter is ended before the recording is read, so that
+// nothing is still pending in it. The device keeps what it already holds, so every page needs one
+// of its own.
+void recordPage(RecordingPaintDevice& device, const PreparedPage& page)
+{
+    QPainter painter(&device);
+    paintPage(painter, page);
+    painter.end();
+}
+
+// The text recorded inside an item's rectangle, without spaces. Items are laid out at 96 dpi, so
+// the rectangle is scaled to the device first: by 3.125 at 300 dpi.
+QString recordedText(const RecordingPaintDevice& device, const PreparedItem& item)
+{
+    const double scale = device.logicalDpiX() / 96.0;
+    const QRectF area(item.rect.topLeft() * scale, item.rect.size() * scale);
+    return device.engine().textIn(area).remove(' ');
+}
+
+// The lines pdftotext reads from each page of a PDF file; no pages at all when the reader fails.
+// Blank lines and the spaces at the ends of lines are left out, so a comparison covers the words
+// and their order but not the spacing of the page.
+QList<QStringList> pdfPageTexts(const QString& pdftotext, const QString& fileName)
+{
+    QProcess reader;
+    // The final "-" sends the text to standard output, and the encoding is set so that the
+    // result does not depend on the machine's locale.
+    reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        qWarning("pdftotext failed: %s", reader.readAllStandardError().constData());
+        return {};
+    }
+    const QStringList parts = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\f'));
+    QList<QStringList> pages;
+    // A form feed ends each page, so the part after the last one is no page.
+    for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
+        QStringList lines = parts[p].split('\n');
+        for (QString& line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+        pages.append(lines);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Each slot loads its own template and prepares its own report, so the tests do not depend on
@@ -145,13 +190,8 @@
         // Painting at 300 dpi instead of the layout's 96 shows whether the painter scales
         // positions and fonts to the device; at 96 a missing scale would go unnoticed.
         RecordingPaintDevice device((page.sizePx() * dpi / 96).toSize(), dpi);
-        QPainter painter(&device);
-        paintPage(painter, page);
-        // The painter is ended before the recording is read, so that nothing is still pending in
-        // it.
-        painter.end();
-
-        const double scale = dpi / 96.0;
+        recordPage(device, page);
+
         for (int i = 0; i < fields.size(); ++i) {
             // Items are found by the name of the template object they came from, so this part does
             // not depend on their order on the page.
@@ -159,11 +199,9 @@
                 [&](const PreparedItem& it) { return it.style->name == QStringLiteral("F%1").arg(i); });
             QVERIFY(item != page.items.end());
             QCOMPARE(item->text, values[i]);
-            const QRectF area(item->rect.topLeft() * scale, item->rect.size() * scale);
-            // The item's rectangle is multiplied by 300 / 96 = 3.125 to match the recorded
-            // coordinates. Spaces are taken out on both sides, so the comparison is about
-            // characters and not about how gaps are drawn.
-            QCOMPARE(device.engine().textIn(area).remove(' '), QString(values[i]).remove(' '));
+            // Spaces are taken out on both sides, so the comparison is about characters and not
+            // about how gaps are drawn.
+            QCOMPARE(recordedText(device, *item), QString(values[i]).remove(' '));
         }
         // the memo of the first field sits where the template puts it:
         // left margin + band + memo, title and header above it
@@ -178,8 +216,11 @@
     {
         const QStringList fields{"车号"};
         QList<QStringList> rows;
-        for (int i = 1; i <= 30; ++i)
-            rows.append({QStringLiteral("车%1").arg(i)});
+        QStringList plates;
+        for (int i = 1; i <= 30; ++i) {
+            plates << QStringLiteral("车%1").arg(i);
+            rows.append(QStringList{plates.last()});
+        }
         // Thirty rows of 40 px need 1200 px, while the page offers 80 mm, about 302 px, between
         // its margins, so the rows have to break over several pages.
         Template tpl = load(billTemplate(fields, 40));
@@ -194,8 +235,7 @@
         for (int p = 1; p <= pages; ++p)
             expectedNumbers << QStringLiteral("%1/%2").arg(p).arg(pages);
         QCOMPARE(prepared.textsOf(QStringLiteral("PageNo")), expectedNumbers);
-        QCOMPARE(prepared.textsOf(QStringLiteral("F0")).size(), 30);
-        QCOMPARE(prepared.textsOf(QStringLiteral("F0")).last(), QStringLiteral("车30"));
+        QCOMPARE(prepared.textsOf(QStringLiteral("F0")), plates);
         QCOMPARE(prepared.textsOf(QStringLiteral("Title")).size(), 1);
         // The header band prints once for the whole report and is not repeated on the following
         // pages.
@@ -206,10 +246,17 @@
         // Only the field memos have names starting with F; the footer's own PageNo would otherwise
         // fail the check. The footer begins at 90 mm less 20 px, about 320.2 px, and 0.01 px
         // allows for rounding in the sums.
-        for (const PreparedPage& page : prepared.pages)
+        const int dpi = 300;
+        for (const PreparedPage& page : prepared.pages) {
+            RecordingPaintDevice device((page.sizePx() * dpi / 96).toSize(), dpi);
+            recordPage(device, page);
             for (const PreparedItem& item : page.items)
-                if (item.style->name.startsWith('F'))
+                if (item.style->name.startsWith('F')) {
                     QVERIFY(item.rect.bottom() <= footerTop + 0.01);
+                    // the row is painted on its own page, and no other page's row with it
+                    QCOMPARE(recordedText(device, item), item.text);
+                }
+        }
     }
 
     void rowsWithoutData_data()
@@ -481,14 +528,21 @@
         // The character after "/Page" is part of the search, because the page tree node is written
         // as "/Type /Pages" and would otherwise be counted as one page too many.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), qsizetype(prepared.pages.size()));
+        // every page has the template's paper, not only the first
+        const QList<QSizeF> boxes = pdfMediaBoxes(bytes);
+        QCOMPARE(boxes.size(), qsizetype(prepared.pages.size()));
+        for (const QSizeF& box : boxes)
+            QVERIFY(isPaperOf(box, QSizeF(100, 100)));
         // Each page becomes a file of its own, with the page number from 1 put before the
         // extension: bill.jpg gives bill_1.jpg, bill_2.jpg and so on.
         const QStringList images = exportJpeg(prepared, dir.filePath("bill.jpg"), 96, &error);
         QCOMPARE(images.size(), int(prepared.pages.size()));
-        QCOMPARE(QFileInfo(images.first()).fileName(), QStringLiteral("bill_1.jpg"));
-        QImage first(images.first());
-        // 100 mm / 25.4 × 96 is 377.95, so the image is 378 pixels on each side.
-        QCOMPARE(first.size(), QSize(qRound(100 / 25.4 * 96), qRound(100 / 25.4 * 96)));
+        // 100 mm / 25.4 × 96 is 377.95, so each image is 378 pixels on each side.
+        const QSize pixels(qRound(100 / 25.4 * 96), qRound(100 / 25.4 * 96));
+        for (int p = 0; p < images.size(); ++p) {
+            QCOMPARE(QFileInfo(images[p]).fileName(), QStringLiteral("bill_%1.jpg").arg(p + 1));
+            QCOMPARE(QImage(images[p]).size(), pixels);
+        }
     }
 
     // The text a reader takes out of an exported bill is the text the bill
@@ -521,20 +575,45 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(crossReferenceHolds(pdf.readAll()));
 
-        QProcess reader;
-        // The final "-" sends the text to standard output, and the encoding is set so that the
-        // result does not depend on the machine's locale.
-        reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), dir.filePath("bill.pdf"), QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.exitCode(), 0);
-        QStringList text = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
-        // The reader ends a page with a form feed and puts blank lines between blocks. Both go,
-        // together with the spaces at the ends of lines, so the comparison covers the words and
-        // their order but not the spacing of the page.
-        for (QString& line : text)
-            line = line.remove(QChar('\f')).trimmed();
-        text.removeAll(QString());
-        QCOMPARE(text, expected);
+        const QList<QStringList> texts = pdfPageTexts(pdftotext, dir.filePath("bill.pdf"));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.front(), expected);
+    }
+
+    // Read page by page, a longer bill has each row on the page the layout
+    // gave it, together with that page's own number.
+    void pdfTextKeepsToItsPages()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the text of the PDF cannot be read back");
+        QStringList plates;
+        QList<QStringList> rows;
+        for (int i = 1; i <= 40; ++i) {
+            plates << QStringLiteral("浙A%1").arg(10000 + i);
+            rows.append(QStringList{plates.last()});
+        }
+        // Two lines make a band of 60 px, so 40 rows need 2400 px where a page has about 1047. The
+        // lines hold no spaces, which a reader could take for a gap between columns.
+        Template tpl = load(lineTemplate({"第[Page#]/[TotalPages#]页", "[frxDBDataset1.\"车号\"]"}));
+        TableDataSet data({"车号"}, rows);
+        const PreparedReport prepared = prepareReport(tpl, {{QStringLiteral("frxDBDataset1"), &data}}, At);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+        QVERIFY(prepared.pages.size() > 1);
+        QCOMPARE(prepared.textsOf(QStringLiteral("L1")), plates);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(exportPdf(prepared, dir.filePath("bill.pdf"), &error), qPrintable(error));
+
+        const QList<QStringList> texts = pdfPageTexts(pdftotext, dir.filePath("bill.pdf"));
+        QCOMPARE(texts.size(), qsizetype(prepared.pages.size()));
+        for (qsizetype p = 0; p < texts.size(); ++p) {
+            QStringList expected;
+            for (const PreparedItem& item : prepared.pages[size_t(p)].items)
+                expected << item.text;
+            QCOMPARE(expected.first(), QStringLiteral("第%1/%2页").arg(p + 1).arg(texts.size()));
+            QCOMPARE(texts[p], expected);
+        }
     }
 
     // The paper goes to the printer (and into a PDF) as the template gives
